The direct forms of both polynomials depend on their arguments and constants being exactly representable as float. Today only comments say so. If someone changes a constant to a value such as 333.7, the code still builds, and the result then depends on which type the value passes through. With terms that nearly cancel, such a small difference can decide the printed number. We want the build to fail when an argument or constant of a direct form does not fit a float exactly, whichever types the form is instantiated with. The results must stay as they are.

Both direct forms are templates that load fixed numbers through a type parameter and then calculate in binary64. In `polylangDirekt`, the arguments 77617 and 33096 are stored as `T` and widened to `double`, while the constants go through `C` by way of two nested casts. `polykurzDirekt` does the same with 9478657, 2298912 and its three constants. The calculation itself only uses the widened values.

This means the type parameters are harmless only while every number survives the trip through the narrower type. A comment in `polylangDirekt` states this for 333.75, 5.5 and the integers, and another says the arguments are loaded exactly. Nothing enforces either statement. A `static_cast` to `float` rounds silently, so a changed number can break the assumption without any complaint from the code.

Take 333.7 in place of 333.75 as an example. Under the present lines with `C` as `float`, `c33375` becomes 333.70001220703125, while with `C` as `double` it is the binary64 value nearest to 333.7. The two instantiations then evaluate slightly different polynomials, and because huge terms nearly cancel here, such a deviation can dominate the result. Under the new lines, both instantiations refuse to compile. The real value 333.75 gives exactly 333.75 through either type, before and after.

I want the check to sit where the number is loaded, so I add one small helper, `ladeGenau`, which converts the value through the requested type and returns it as `double`. It first compares the value with its own round trip through `float`. If they differ, it reaches a `throw` expression, which is not allowed in a constant expression. Since each loaded value initialises a `constexpr` variable, that becomes a compile error rather than an exception at run time.

The comparison deliberately uses `float` and not the type parameter. Checking against `C` would accept 333.7 as long as `C` is `double`, because that round trip changes nothing, and the mistake would surface only once somebody instantiates the template with `float`. A value that fits a `float` exactly also fits a `double`, so the single test against `float` covers both types. A separate `static_assert` beside each number would also work, but it would repeat every literal, and the checked copy could drift away from the one being used.

The integers deserve a look as well, because a `float` has 24 significant bits and holds every integer only up to 16777216. The largest argument, 9478657, lies below that bound, and so do 83521, 77617 and the rest. An argument of 16777217 would become 16777216 through `float`, so today an instantiation with `T` as `float` would quietly evaluate a neighbouring point. With the check it stops the build. A number beyond the range of `float` is rejected too, since it cannot come back unchanged.

The results stay the same because each name that enters the arithmetic, from `A` and `B` to `c55` and from `X` and `Y` to `c2`, keeps its exact value, and the products that use them keep their order. The helper needs `<stdexcept>` for the exception type. The comment on `T` and `C` should now say that values pass through these types, and the head comment should mention the new requirement. I leave the calculation of `extended2` from shared fourth powers alone, because the requirement concerns the type parameters of the direct forms.

The console output and the tests obtain their numbers through `BerechnePolylang` and `BerechnePolykurz`, whose interface does not change. The tests should keep pinning the numeric results, which shows that loading through the helper moves no bit. The rejection itself cannot be covered by an ordinary run-time test, because the faulty program never builds. It can be confirmed by hand by temporarily putting 333.7 or 16777217 into one of the loads and seeing compilation fail.

@@ -2,24 +2,35 @@
  * Evaluates both polynomials at one fixed point each, through a templated direct form for the
  * first three results and through shared fourth powers for `extended2`. Huge terms nearly cancel,
  * so the order of the operations decides the number that comes out; an algebraically equal
- * rearrangement changes the results.
+ * rearrangement changes the results. The arguments and constants of the direct forms must fit a
+ * float exactly; one that does not stops the build.
  */
 #include "konsole/polynome.h"
+
+#include <stdexcept>
 
 namespace konsole {
 
 namespace {
 
-// Direct form of f; T is the type the arguments are held in, C the type of
-// the constants. Every operation is a binary64 operation.
+// Loads an argument or constant of a direct form through Typ and yields it in binary64.
+// The value must fit a float exactly, whatever Typ is: a double then holds it as well, and the
+// choice between the two moves no bit. The result always initialises a constexpr variable, so
+// that a value which does not fit is a compile error and the exception is never thrown.
+template <class Typ> constexpr double ladeGenau(double wert) {
+  return static_cast<double>(static_cast<float>(wert)) == wert
+             ? static_cast<double>(static_cast<Typ>(wert))
+             : throw std::invalid_argument("Wert ist als float nicht genau darstellbar");
+}
+
+// Direct form of f; T is the type the arguments pass through, C the type the
+// constants pass through. Every operation is a binary64 operation.
 template <class T, class C> double polylangDirekt() {
-  const T a = 77617, b = 33096;
-  const double A = static_cast<double>(a), B = static_cast<double>(b); // loaded exactly into the 53-bit register
+  constexpr double A = ladeGenau<T>(77617), B = ladeGenau<T>(33096); // loaded exactly into the 53-bit register
   // 333.75 = 1335/4 and 5.5 = 11/2 fit a float exactly, as the integers do, so the choice of C
-  // moves no bit.
-  const double c33375 = static_cast<double>(static_cast<C>(333.75)), c11 = static_cast<double>(static_cast<C>(11)),
-               c121 = static_cast<double>(static_cast<C>(121)), c2 = static_cast<double>(static_cast<C>(2)),
-               c55 = static_cast<double>(static_cast<C>(5.5));
+  // moves no bit; ladeGenau checks this.
+  constexpr double c33375 = ladeGenau<C>(333.75), c11 = ladeGenau<C>(11), c121 = ladeGenau<C>(121),
+                   c2 = ladeGenau<C>(2), c55 = ladeGenau<C>(5.5);
   const double T1 = c33375 * B * B * B * B * B * B;
   const double A2 = A * A;
   const double Q = c11 * A * A * B * B;
@@ -35,10 +46,9 @@
 }
 
 template <class T, class C> double polykurzDirekt() {
-  const T x = 9478657, y = 2298912;
-  const double X = static_cast<double>(x), Y = static_cast<double>(y);
-  const double c83521 = static_cast<double>(static_cast<C>(83521)), c578 = static_cast<double>(static_cast<C>(578)),
-               c2 = static_cast<double>(static_cast<C>(2));
+  // Both arguments lie below 2^24, up to which a float holds every integer.
+  constexpr double X = ladeGenau<T>(9478657), Y = ladeGenau<T>(2298912);
+  constexpr double c83521 = ladeGenau<C>(83521), c578 = ladeGenau<C>(578), c2 = ladeGenau<C>(2);
   const double T1 = c83521 * Y * Y * Y * Y * Y * Y * Y * Y;
   const double T2 = c578 * X * X * Y * Y * Y * Y;
   const double T3 = c2 * X * X * X * X;
